MimeFieldList keeps its index and its text in one allocation, but each part only ever uses its own share. When one part runs short, the list allocates a whole new block and copies everything, even if the other part is mostly empty. If the allocator refuses, the add fails although the block already held has enough free bytes. Growth should use that spare room: without an allocation when plenty is free, and as a last resort when no new block can be had. Stored strings, offsets and decoded entry numbers must stay as they are, and appending must stay linear.

Grow is where the list gets its room. It returns early when both text_needed and index_needed fit their capacities. Otherwise it computes a capacity for each part, allocates a block for the two together, copies the used index and the used text, and frees the old block. It treats the two capacities as independent, although both parts live in the same allocation with the text right behind the index.

The consequence is that a shortage in one part always costs a new block, however empty the other part is. The existing comment says a new block is needed even if just the index grows, because the text has to shift. The second half of that is true, the first is not: the text can shift inside the block when there are free bytes behind it. In the other direction, unused index slots can be given to the text by moving the text down.

The same assumption makes failure come too early. When ZAQMalloc returns null, Grow returns false at once, without looking at whether the bytes already held would do. Under memory pressure a header field can therefore be refused while the list has room for it. The code that fills an entity calls add_pair as a plain statement, so such a field is probably lost without anyone noticing.

A concrete case: the block has the initial 256 text bytes and 64 index slots, which is 512 bytes with four-byte ints. One short pair is stored, and a longer one asks for Grow(314, 8). The present lines round the text to 512, keep 64 slots and allocate 768 bytes. Yet 8 slots and 314 bytes need only 346 bytes, so 166 bytes of the present block would still be free afterwards.

With the new lines, that call computes needed as 346 and held as 512. The spare of 166 bytes is at least a quarter of the block, which is 128, so no allocation happens. SplitBlock gives half the spare to the index, rounded down to whole slots: 20 more slots make 28, or 112 bytes, and the text gets the remaining 400. The used text moves down to its new start and the index stays where it is.

The opposite case comes from a reservation that guesses the pairs too low. Suppose the capacities are 4096 and 64 and the seventeenth short pair asks for Grow(340, 68). Today that allocates 4608 bytes just to get 128 slots. In the new version needed is 612 out of 4352 held, and the split gives 535 slots and 2212 text bytes in the same block. The reserved text shrinks, but only because the list went past the number of pairs it was told to expect.

The quarter threshold is there to keep appending linear. If the boundary moved whenever the bytes just fitted, a nearly full block could shift its whole text for every added pair. Because each part gets about half of the spare, the next shortage can only come after roughly half of that spare has been used up. The free share therefore falls by about half each time, and after a few moves it is below a quarter and the block is replaced with geometric capacities as before.

When the allocator refuses, I drop the threshold and accept any split that fits. Take Grow(414, 8) on the 512-byte block: needed is 446, the spare of 66 is under 128, so 768 bytes are requested first. If that request fails, the block is split into 16 slots and 448 text bytes, and the add goes through. Repeated small moves are possible in this state, but a slower append is better than a refused one. Only when needed exceeds held does Grow return false, and it has then touched no member.

I considered ZAQRealloc for the case where just the text is short. It might extend the block in place, but it does nothing for a short index, and it still depends on the allocator when the bytes are already there. Letting the index grow downwards from the end of the block would remove the boundary altogether, but the inline accessors and StartPair in the header address entries upwards from index_, so that layout is not open to a change here.

I also thought about dividing the spare in proportion to what each part uses. For a list with much text and few pairs, that would hand the index only a handful of slots, and it would run short again soon. An even split is easy to follow, and its cost argument does not depend on the mix of names and values.

The arithmetic needs care at the limits. BlockBytes returns SIZE_MAX when size_t cannot count the parts, which takes over the overflow test that Grow does inline today; such a size is never passed to ZAQMalloc, and as a need it does not fit any block held. SplitBlock clamps both results to INT_MAX, because half the spare of a very large block could push a capacity past int. Clamping leaves some bytes unused but never goes below what was asked for.

In the in-place case the old and the new text ranges can overlap, so the text copy has to be memmove. The new text start cannot run into live entries, since the split has at least index_needed slots and the adding code asks for more than it has in use. For the same reason the index needs no copy there, and the block must not be freed. Stored offsets are relative to text_, so they remain valid when the text shifts.

A caller holding a pointer from find sees no new rule: such pointers already do not survive growth, and they still do not. What differs is that an add may now succeed where it returned -1, and that fewer blocks are requested. clear keeps the block, so a refill that needs a different balance of text and index can reuse it too. The comments on the file, clear, Grow and reserve have to say this, and the empty-list example in reserve holds only when no block exists yet.

Tests should use an allocator record that counts calls and can refuse them. One test should fill the index while text is plentiful, one should do the reverse, and both should expect no further allocation and every pair intact, decoded entry numbers included. A third should refuse all requests after the first block, add pairs until one returns -1, and check that the earlier pairs are unchanged. A last one should append many pairs and check that the number of allocations grows only logarithmically.

@@ -1,12 +1,15 @@
 /*
  * Keeps name and value strings as NUL-terminated text in one buffer, with an index of two ints a
  * string: its offset and a decoded entry number. A name and its value thus take four index slots,
- * which find and set_decoded rely on. Index and text share one allocation; the adding methods
- * check sizes and get room through Grow or StartPair before they write, and growth moves both
- * parts, so pointers returned by find do not survive it.
+ * which find and set_decoded rely on. Index and text share one allocation, and the boundary
+ * between them can move: a part that runs short may take over spare room of the other instead of
+ * having the block replaced. The adding methods check sizes and get room through Grow or StartPair
+ * before they write. Growth of either kind moves the text, so pointers returned by find do not
+ * survive it.
  */
 #include "engine/mime/field_list.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,15 +20,48 @@
 namespace {
 constexpr int kInitialText = 256;
 constexpr int kInitialIndex = 64;
-
-// Geometric growth keeps appending linear; the result never exceeds INT_MAX.
+// The boundary moves without an allocation being tried first only if at least one part in this
+// many of the block stays free. A fuller block would soon have to shift its text again.
+constexpr size_t kMinSpareShare = 4;
+
+// The capacities of the two parts of a block.
+struct BlockSplit {
+  int index_slots;
+  int text_bytes;
+};
+
+// Geometric growth keeps appending linear; the result never exceeds INT_MAX. A part that has the
+// room already keeps its capacity.
 int GrownCapacity(int current, int needed, int minimum) {
+  if (needed <= current) return current;
   // Counting in long long lets the doubling pass INT_MAX without overflow before it is clamped.
   // From 256, a need of 1000 gives 1024.
   long long c = current < minimum ? minimum : current;
   while (c < needed) c *= 2;
   return c > INT_MAX ? INT_MAX : static_cast<int>(c);
 }
+
+// Size of a block with these parts, or SIZE_MAX when size_t cannot count it.
+size_t BlockBytes(int index_slots, int text_bytes) {
+  const size_t slots = static_cast<size_t>(index_slots);
+  const size_t text = static_cast<size_t>(text_bytes);
+  if (slots > (SIZE_MAX - text) / sizeof(int)) return SIZE_MAX;
+  return slots * sizeof(int) + text;
+}
+
+// Divides a block that is large enough for both needs: each part gets its need and about half of
+// the spare bytes. The next shortage then comes only after about half of the spare is used, so a
+// block is split a few times at most before it falls under kMinSpareShare.
+BlockSplit SplitBlock(size_t block_bytes, int index_needed, int text_needed) {
+  const size_t limit = INT_MAX;
+  const size_t spare = block_bytes - BlockBytes(index_needed, text_needed);
+  // Rounded down to whole slots; the text takes the remainder. With 512 bytes, 8 slots and 314
+  // text bytes needed, this gives 28 slots and 400 bytes.
+  const size_t slots =
+      std::min(static_cast<size_t>(index_needed) + spare / 2 / sizeof(int), limit);
+  const size_t text = std::min(block_bytes - slots * sizeof(int), limit);
+  return {static_cast<int>(slots), static_cast<int>(text)};
+}
 }  // namespace
 
 MimeFieldList::MimeFieldList(const ZAQAllocator* allocator)
@@ -34,40 +70,50 @@
 // text_ points into the block that starts at index_, so this one call releases both.
 MimeFieldList::~MimeFieldList() { ZAQFree(allocator_, index_); }
 
-// Keeps the block and its capacities, so a refill of similar size needs no allocation.
+// Keeps the block and its capacities, so a refill of similar size needs no allocation. Grow can
+// move the boundary if the refill divides differently between index and text.
 void MimeFieldList::clear() {
   length_ = 0;
   count_ = 0;
 }
 
-// On failure nothing has changed. On success strings handed out earlier are gone, and input that
-// points into this list's own text would be too.
+// Moves the boundary inside the present block if that leaves enough spare, and otherwise gets a
+// larger block. If there is no memory for one, any split that fits will do.
+// On failure nothing has changed. On success strings handed out earlier are gone or have moved,
+// and input that points into this list's own text would be affected in the same way.
 bool MimeFieldList::Grow(int text_needed, int index_needed) {
   if (text_needed <= capacity_ && index_needed <= index_capacity_) return true;
-  const int text_cap = text_needed <= capacity_ ? capacity_
-                                                : GrownCapacity(capacity_, text_needed, kInitialText);
-  const int index_cap = index_needed <= index_capacity_
-                            ? index_capacity_
-                            : GrownCapacity(index_capacity_, index_needed, kInitialIndex);
-  if (text_cap < text_needed || index_cap < index_needed ||
-      static_cast<size_t>(index_cap) > (SIZE_MAX - static_cast<size_t>(text_cap)) / sizeof(int))
-    return false;
+  const size_t needed = BlockBytes(index_needed, text_needed);
+  const size_t held = BlockBytes(index_capacity_, capacity_);
+  // Never true without a block: held is 0 then, and at least one part needs room.
+  const bool fits = needed <= held;
+  BlockSplit split = {0, 0};
+  int* index = nullptr;
+  if (!fits || held - needed < held / kMinSpareShare) {
+    split.index_slots = GrownCapacity(index_capacity_, index_needed, kInitialIndex);
+    split.text_bytes = GrownCapacity(capacity_, text_needed, kInitialText);
+    const size_t bytes = BlockBytes(split.index_slots, split.text_bytes);
+    if (bytes != SIZE_MAX) index = static_cast<int*>(ZAQMalloc(allocator_, bytes));
+  }
+  const bool replaced = index != nullptr;
+  if (!replaced) {
+    // Either the present block has ample room or there is no memory for another one.
+    if (!fits) return false;
+    split = SplitBlock(held, index_needed, text_needed);
+    index = index_;
+  }
   // The index and the text share one block: the index first, then the text.
-  const size_t index_bytes = static_cast<size_t>(index_cap) * sizeof(int);
-  // A new block is needed even if just the index grows, because the text begins right behind it
-  // and has to shift.
-  auto* block = static_cast<unsigned char*>(
-      ZAQMalloc(allocator_, index_bytes + static_cast<size_t>(text_cap)));
-  if (block == nullptr) return false;
-  auto* index = reinterpret_cast<int*>(block);
-  char* text = reinterpret_cast<char*>(block + index_bytes);
-  if (count_ > 0) std::memcpy(index, index_, static_cast<size_t>(count_) * sizeof(int));
-  if (length_ > 0) std::memcpy(text, text_, static_cast<size_t>(length_));
-  ZAQFree(allocator_, index_);
+  char* text = reinterpret_cast<char*>(index + split.index_slots);
+  if (replaced && count_ > 0)
+    std::memcpy(index, index_, static_cast<size_t>(count_) * sizeof(int));
+  // Within one block the old and the new place of the text can overlap. The entries are offsets
+  // from text_, so they hold wherever the text goes.
+  if (length_ > 0) std::memmove(text, text_, static_cast<size_t>(length_));
+  if (replaced) ZAQFree(allocator_, index_);
   index_ = index;
   text_ = text;
-  index_capacity_ = index_cap;
-  capacity_ = text_cap;
+  index_capacity_ = split.index_slots;
+  capacity_ = split.text_bytes;
   return true;
 }
 
@@ -162,11 +208,12 @@
 
 void MimeFieldList::reserve(int text_bytes, int pairs) {
   if (text_bytes < 0 || pairs < 0) return;
-  // text_bytes leaves out the terminators, so two a pair are added. On an empty list, 300 bytes
-  // and 10 pairs ask for 320 bytes and 40 slots, which Grow rounds to 512 and 64.
+  // text_bytes leaves out the terminators, so two a pair are added. On a list without a block, 300
+  // bytes and 10 pairs ask for 320 bytes and 40 slots, which Grow rounds to 512 and 64.
   const long long text = static_cast<long long>(length_) + text_bytes + 2LL * pairs;
   const long long index = static_cast<long long>(count_) + 4LL * pairs;
   if (text > INT_MAX || index > INT_MAX) return;
-  // The result is dropped because this is just a hint: later adds check the room themselves.
+  // The result is dropped because this is just a hint: later adds check the room themselves, and
+  // where the estimate was too low for one part, Grow can take spare room from the other.
   Grow(static_cast<int>(text), static_cast<int>(index));
 }
